The self-signed check in the TLS certificate test spells out the same openssl query and the same label-stripping expression twice, once for the issuer and once for the subject. The two copies can drift apart, and they obscure a simple comparison. State that logic once, and keep what the test checks unchanged.

The self-signed check runs `openssl x509` twice on `cert.der`, and the two commands differ only in `-issuer` against `-subject`. It then compares the outputs in one long `EXPECT_EQ`, where each side repeats the same `substr` and `find('=')` pair on its own variable. The intent is simply that issuer equals subject, but a reader has to compare two almost identical commands to see it. Someone who adjusts one command or one cut can also easily forget the other.

I put the query and the cut together in a small function, `certificate_name`, which takes the certificate path and the field to print. Storing only the quoted path in a local variable would shorten the commands, but it would leave both the query and the cut duplicated. A lambda inside the test would also work. I prefer a function in the anonymous namespace because the test body then reads as a single comparison, and the explanation of the cut sits beside the code that does it.

Suppose openssl prints `issuer=CN=x` and `subject=CN=x`. Today the first `=` is at index 6 in one output and at index 7 in the other, so both sides become `=CN=x` and the check passes. The new function returns the same `=CN=x` for both fields. If the subject were `subject=CN=y`, the comparison would be `=CN=x` against `=CN=y`, which fails before and after.

If openssl printed nothing, `find` would return `npos` and `substr` would throw `std::out_of_range`. That already happens today and still fails the test, so I keep it. The order in which the two queries run is no longer fixed, because they become arguments of one assertion, but both only read the certificate. No new include is needed, since the testing support header already brings in `<filesystem>`. The existing assertion still pins down the behaviour, so no further case is required.

@@ -15,6 +15,15 @@
 
 using tarnuvo::testing::run_command;
 using tarnuvo::testing::shell_quote;
+
+// What openssl prints for `field` ("issuer" or "subject") of the DER certificate at `path`, from
+// the first '=' on. The cut drops the label, which differs between the two fields, and leaves just
+// the name to compare.
+std::string certificate_name(const std::filesystem::path& path, const std::string& field) {
+  const auto printed = run_command("openssl x509 -inform DER -noout -" + field + " -in " +
+                                   shell_quote(path.string()));
+  return printed.output.substr(printed.output.find('='));
+}
 
 TEST(TlsCredential, CertificateHoldsWhatPeersExpect) {
   if (!tarnuvo::testing::have_program("openssl")) GTEST_SKIP() << "openssl not installed";
@@ -47,13 +56,8 @@
   // The substring also matches "Extended Key Usage", so neither extension may be present.
   EXPECT_EQ(text.output.find("Key Usage"), std::string::npos) << text.output;
   // Self-signed: issuer equals subject, and the signature checks with its own key.
-  auto issuer = run_command("openssl x509 -inform DER -noout -issuer -in " +
-                            shell_quote((dir / "cert.der").string()));
-  auto subject = run_command("openssl x509 -inform DER -noout -subject -in " +
-                             shell_quote((dir / "cert.der").string()));
-  // Cutting at the first '=' drops the differing "issuer" and "subject" labels and leaves just the
-  // names to compare.
-  EXPECT_EQ(issuer.output.substr(issuer.output.find('=')), subject.output.substr(subject.output.find('=')));
+  EXPECT_EQ(certificate_name(dir / "cert.der", "issuer"),
+            certificate_name(dir / "cert.der", "subject"));
   // The DER is rewritten as PEM, and that one file serves as both the trusted certificate and the
   // one under test. The certificate is marked CA:FALSE, and -partial_chain lets a chain end at a
   // trusted certificate that is not a root CA.
